The material terms in the evaluation add their bonuses to a bare pair of totals, and nothing says which bonus fired. In the middlegame set, a small lead, a surplus of minor pieces and being the only side with a queen all earn 50, so a wrong-looking total cannot be traced to its cause. Please make it possible, on request at build time, to see each awarded bonus with its colour, amount, phase and deciding figure, and also when the endgame withholds the bishop pair. Ordinary builds must score exactly as today and print nothing.

The functions here share one shape: they receive `out[2]`, test counts and material from `pos`, and add each bonus to one colour's entry. The caller gets two sums back. The reason for a bonus exists only as the branch that was taken, and it is gone once the function returns.

That loss matters because the constants coincide. In `MG_BALANCE`, `small_ahead`, `minor_count_bonus` and `only_queen` are all 50, and `minor_ahead` is 100. In `EG_BALANCE`, `rook_ahead` and `minor_ahead` are both 50, so the total cannot even tell whether the lead was a rook's worth or a minor piece's. Anyone tuning these numbers has to redo the branch logic by hand to learn what a total is made of.

A concrete case shows the ambiguity. Suppose White has only a queen and Black only two bishops as pieces, so the material is 950 against 640 and the lead is 310. That is below a knight's worth but at least `SMALL_AHEAD_DIFF`, so `material_balance_mg` adds 50 for the small lead and 50 for the only queen, and `out[WHITE]` gains 100. Now suppose instead that White is simply a knight up with queens on both sides. The lead is 315 and `minor_ahead` alone gives 100. Today the two results are the same number. With tracing on, the first position gives two lines, "white +50 for slightly ahead, lead 310" and "white +50 for only queen, queens 1", while the second gives one line, "white +100 for minor ahead, lead 315".

I want the message and the addition to be a single operation, so I put both into a small helper, `award`, which adds the bonus to `out[c]` and reports it. If I kept the additions as they are and placed separate print statements beside them, the reported amount could drift from the added one the next time somebody changes a bonus. With `award`, the amount printed is by construction the amount added.

The switch has to be a build-time one. These terms run inside the static evaluation, which the search probably calls at a very large number of nodes, so even a cheap run-time test for every bonus is a cost I do not want in a normal build. A macro, `TRACE_MATERIAL`, sets a `constexpr bool`, and an ordinary `if` on that constant guards the print. I prefer this to wrapping the print itself in `#ifdef`, because the format string and its arguments are then compiled in every build and cannot rot unnoticed.

The lines go to stderr. The engine appears to talk to a chess interface in the xboard style, so stdout is probably its reply channel, and stray text there could confuse the other end. Each bonus is written with one `fprintf` call, and each line starts with the word `material` and `pos.hash`. Every search thread has its own `pos`, so lines from several threads can alternate, and the key lets a reader collect those that belong to one position. The hash is a 64-bit unsigned value, so I format it with `PRIx64` from `<cinttypes>` rather than guess at a length modifier.

Each line also needs the figure behind the decision, not just a label. For the bishop pair this is the pawn index used for the table look-up, and for the extra bonus it is the number of enemy knights, since zero selects 30 and anything else selects 20. For the balance it is the lead, the surplus of minor pieces or the number of queens. I let the term text end with the name of the figure, so a single format serves all of them. The phase comes from a new `phase` member of `BalanceBonuses`, which keeps `material_balance` free of any test for which set it was given.

In `pair_terms`, one case deserves a message although it adds nothing. When two bishops face two knights in the endgame, the pair bonus is held back, and a missing line would look just like a position without a pair. I therefore test `bishops_vs_knights` first and trace a bonus of 0, and otherwise award the pair when there are exactly two bishops. The bonus is still given only when `own[BISHOP] == 2` and the exception does not apply, so the scores do not move.

In `trade_down`, the figure worth seeing is how much material has gone since the search began. I name the two differences and test them for being positive, which is the same condition as the present comparisons against the root values. If the side behind is down 315 from its root piece material, the side ahead still gets 315 / 100, that is 3, and the trace shows both numbers. A loss below 100 still adds 0 by integer division, and the trace then shows the +0 with its cause. The pawn bonus still goes to the side behind when the side ahead has lost pawn material.

The public functions keep their signatures. The evaluation's calls such as `pair_terms(d, 0)` and the unit tests compile as they do now and receive the same values.

The existing checks on `out` remain the main safeguard, and they should hold in both kinds of build. A further test built with `TRACE_MATERIAL` could capture stderr and pin down the queen against two bishops example, with its two middlegame lines, and the withheld bishop pair. A default build should leave stderr empty for the same positions.

@@ -1,5 +1,7 @@
 #include "eval/material.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <initializer_list>
 
 #include "board/position.h"
@@ -22,6 +24,7 @@
 constexpr int MINOR_AHEAD_DIFF = piece_value[KNIGHT] - 1;  // more: at least a minor piece ahead
 constexpr int SMALL_AHEAD_DIFF = 180;                      // at least this much ahead
 struct BalanceBonuses {
+    const char* phase;  // for the trace
     int rook_ahead;
     int minor_ahead;
     int small_ahead;
@@ -29,16 +32,39 @@
     int minor_count_bonus;
     int only_queen;
 };
-constexpr BalanceBonuses MG_BALANCE = {.rook_ahead = 200, .minor_ahead = 100, .small_ahead = 50,
-                                       .minor_count_diff = 2, .minor_count_bonus = 50, .only_queen = 50};
+constexpr BalanceBonuses MG_BALANCE = {.phase = "middlegame", .rook_ahead = 200, .minor_ahead = 100,
+                                       .small_ahead = 50, .minor_count_diff = 2, .minor_count_bonus = 50,
+                                       .only_queen = 50};
 // The endgame pays a rook's worth ahead as a minor piece's.
-constexpr BalanceBonuses EG_BALANCE = {.rook_ahead = 50, .minor_ahead = 50, .small_ahead = 25,
-                                       .minor_count_diff = 3, .minor_count_bonus = 25, .only_queen = 25};
+constexpr BalanceBonuses EG_BALANCE = {.phase = "endgame", .rook_ahead = 50, .minor_ahead = 50,
+                                       .small_ahead = 25, .minor_count_diff = 3, .minor_count_bonus = 25,
+                                       .only_queen = 25};
 
 constexpr int TRADE_DOWN_UNIT = 100;
 constexpr int TRADED_PAWNS_BONUS = 5;
 
 int minors(int c) { return pos.piece_count[c][BISHOP] + pos.piece_count[c][KNIGHT]; }
+
+// A build with TRACE_MATERIAL defined writes each bonus to stderr; other builds print nothing.
+#ifdef TRACE_MATERIAL
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// `term` ends with the name of `figure`, the number that decided the bonus. The position's key
+// heads every line, since several search threads may write at once.
+void trace(int c, int bonus, const char* phase, const char* term, int figure) {
+    if (TRACING)
+        std::fprintf(stderr, "material %016" PRIx64 " %s: %s %+d for %s %d\n", pos.hash, phase,
+                     c == WHITE ? "white" : "black", bonus, term, figure);
+}
+
+// Adds a bonus to out[c] and traces it.
+void award(int out[2], int c, int bonus, const char* phase, const char* term, int figure) {
+    out[c] += bonus;
+    trace(c, bonus, phase, term, figure);
+}
 
 // The one colour that has a queen, or EMPTY when both or neither have one.
 int only_queen_side() {
@@ -57,13 +83,17 @@
         const int* enemy = pos.piece_count[e];
         bool bishops_vs_knights = endgame && pos.piece_material[c] == TWO_BISHOPS_ONLY &&
                                   pos.piece_material[e] == TWO_KNIGHTS_ONLY;
-        if (own[BISHOP] == 2 && !bishops_vs_knights) {
-            out[c] += bishop_pair_bonus[pawns];
+        const char* phase = endgame ? "endgame" : "middlegame";
+        if (bishops_vs_knights) {
+            trace(c, 0, phase, "bishop pair withheld, enemy knights", enemy[KNIGHT]);
+        } else if (own[BISHOP] == 2) {
+            award(out, c, bishop_pair_bonus[pawns], phase, "bishop pair, pawns", pawns);
             if (enemy[BISHOP] == 0)
-                out[c] += enemy[KNIGHT] == 0 ? BISHOP_PAIR_NO_ENEMY_MINOR : BISHOP_PAIR_NO_ENEMY_BISHOP;
+                award(out, c, enemy[KNIGHT] == 0 ? BISHOP_PAIR_NO_ENEMY_MINOR : BISHOP_PAIR_NO_ENEMY_BISHOP,
+                      phase, "bishop pair without enemy bishops, enemy knights", enemy[KNIGHT]);
         }
-        if (own[KNIGHT] == 2) out[c] += KNIGHT_PAIR;
-        if (own[ROOK] == 2) out[c] += ROOK_PAIR;
+        if (own[KNIGHT] == 2) award(out, c, KNIGHT_PAIR, phase, "knight pair, knights", own[KNIGHT]);
+        if (own[ROOK] == 2) award(out, c, ROOK_PAIR, phase, "rook pair, rooks", own[ROOK]);
     }
 }
 
@@ -73,16 +103,16 @@
     const int d = pos.piece_material[WHITE] - pos.piece_material[BLACK];
     const int ahead = d > 0 ? WHITE : BLACK;
     const int lead = d > 0 ? d : -d;
-    if (lead > ROOK_AHEAD_DIFF) out[ahead] += b.rook_ahead;
-    else if (lead > MINOR_AHEAD_DIFF) out[ahead] += b.minor_ahead;
-    else if (lead >= SMALL_AHEAD_DIFF) out[ahead] += b.small_ahead;
+    if (lead > ROOK_AHEAD_DIFF) award(out, ahead, b.rook_ahead, b.phase, "rook ahead, lead", lead);
+    else if (lead > MINOR_AHEAD_DIFF) award(out, ahead, b.minor_ahead, b.phase, "minor ahead, lead", lead);
+    else if (lead >= SMALL_AHEAD_DIFF) award(out, ahead, b.small_ahead, b.phase, "slightly ahead, lead", lead);
     else {
         const int m = minors(WHITE) - minors(BLACK);
-        if (m >= b.minor_count_diff) out[WHITE] += b.minor_count_bonus;
-        else if (m <= -b.minor_count_diff) out[BLACK] += b.minor_count_bonus;
+        if (m >= b.minor_count_diff) award(out, WHITE, b.minor_count_bonus, b.phase, "more minors, surplus", m);
+        else if (m <= -b.minor_count_diff) award(out, BLACK, b.minor_count_bonus, b.phase, "more minors, surplus", -m);
     }
     const int q = only_queen_side();
-    if (q != EMPTY) out[q] += b.only_queen;
+    if (q != EMPTY) award(out, q, b.only_queen, b.phase, "only queen, queens", pos.piece_count[q][QUEEN]);
 }
 
 }  // namespace
@@ -95,7 +125,10 @@
     if (pos.piece_material[WHITE] == pos.piece_material[BLACK]) return;
     int a = pos.piece_material[WHITE] > pos.piece_material[BLACK] ? WHITE : BLACK;
     int b = 1 - a;
-    if (pos.piece_material[b] < root_piece_material[b])
-        out[a] += (root_piece_material[b] - pos.piece_material[b]) / TRADE_DOWN_UNIT;
-    if (pos.pawn_material[a] < root_pawn_material[a]) out[b] += TRADED_PAWNS_BONUS;
+    const int pieces_lost = root_piece_material[b] - pos.piece_material[b];
+    const int pawns_lost = root_pawn_material[a] - pos.pawn_material[a];
+    if (pieces_lost > 0)
+        award(out, a, pieces_lost / TRADE_DOWN_UNIT, "any phase", "trade-down, enemy material lost", pieces_lost);
+    if (pawns_lost > 0)
+        award(out, b, TRADED_PAWNS_BONUS, "any phase", "pawns traded by the side ahead, material lost", pawns_lost);
 }
